The printed-document tests send a bill and a kitchen ticket separately, so nothing here covers a cycle that has both to print on the same raw queue. That is an ordinary moment in a bar: a last item is still waiting when the table asks for its bill. Please cover that case: the ticket should reach the printer first, and the bill should follow and list the item just ordered. Also have the bill test check that the account header is marked, and have the tests check which kind of document the relay reports as sent, since the bytes alone do not show either.

The opening comment says that each test names the raw queue in only the one destination it uses. The bill and the kitchen ticket are therefore never in the same cycle, and no check here depends on their order. The relay cycle is documented as running the kitchen pass, then the purge, then the close-account pass, and a customer notices when that order breaks. If the close request were handled first, the bill would leave out an item that the kitchen is about to prepare.

The second gap is in what the tests look at once the bytes have arrived. The bill test ends by checking that no failure message came and that the interface's mesa table is empty. The kitchen test ends with the closing rule and the same check on messages. The fixture's notices also collect every SentJob the relay reports, yet neither ending reads that list. A bill reported with a kitchen slot would pass today, although the operator's follow-up of jobs probably relies on that value.

For the combined case I need more than one job from a single listener. The inherited cycleAndReceive returns one optional QByteArray, and its listener is gone once it returns. Calling it twice would run a second cycle, which is a different scenario. I therefore add cycleAndReceiveReported to this fixture. It keeps one listener alive across one run and collects jobs in arrival order. It stays in the derived class because only the new test needs it.

The helper needs to know when to stop. A fixed count of two would assume that a kitchen slot has exactly one destination, while the journal's description allows a ticket with two sends. Instead I read until the number of received jobs equals the number of reported jobs. This also ties the two sources together: every job the relay says it handed over must reach the printer. If a job does not come within 15 seconds, the loop breaks, the sizes differ and the ASSERT_EQ in the test fails. The helper then waits for the queue to become idle, so the next test does not inherit a busy one.

The new test queues one Suco, quantity 1 at value 9, for table 000012 and waiter 3, and adds a close request for the same table. Both destinations are kRawQueue. After the cycle, the first job must start with the Controle Cozinha header and its report must have slot 1. The last job must start with the 0x0F control line and its report must have slot -1. If the passes were swapped, the two tests that exist today would still be satisfied, because each has only one document to send. The new test would find the control line at the start of the first job and fail.

The order on paper is not the whole point, so the test also looks for the item on the bill. I do not insert any row into the suite's mesa table here. The Suco can appear on the bill only if the kitchen pass has already copied it there. I compare against the upper-cased bytes, because the ticket prints Chopp as CHOPP and I do not want this check to depend on whether the bill does the same. I give the item a value of 9 because the default is 0, and I would rather not depend on how a bill treats an item without a price.

Both tests that print a bill need the same setup.INI, twelve lines with only the ninth filled. Copying that block would leave two places to keep in step, so it moves into writeSetupFile in the fixture together with its comment. The bytes written are the same as before: setup[8] is "1", and the lines are joined with CR LF and encoded as Windows-1252. I considered writing the file in SetUp, but then the kitchen test would run with a file it does not have today.

In the bill test I add two facts. The first is that the account header in CabMesa has STATUS 1, which the close-account pass is documented to set before it sends the bill. The fixture inserts that account with no status, so the column starts as NULL, which toInt reads as 0. Only a real mark gives 1. The second is that exactly one job was reported and that its slot is -1. The count of one is safe here because the kitchen destination is left empty and no item is queued.

In the kitchen test I assert that the report list is not empty and that the first report has slot 1, which is probably taken straight from the item's imp of "1". I do not pin the number of reports there, for the reason already given about slots with two destinations. I also leave the job title, the queue spelling and the item texts of the report alone. Their exact form is not something these tests establish, and a guess could make them brittle.

The opening comment has to change as well, because its statement about one destination per test no longer holds for all of them. It now limits that statement to the first two tests and describes the third. The existing byte checks stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Sends a bill and a kitchen ticket through one relay cycle each, using the shared fixture, and
  * checks the exact Windows-1252 bytes the raw queue's printer receives. The bill test first writes
- * setup.INI and adds an account row and a close request. The kitchen test queues one item. Each
- * test names the raw queue in only the one destination it uses.
+ * setup.INI and adds an account row and a close request. The kitchen test queues one item. Each of
+ * these two names the raw queue in only the one destination it uses. A third test sends a ticket
+ * and the bill through a single cycle to the same queue.
  */
 #include "RawQueueRelay.h"
 
@@ -32,15 +33,38 @@
         : RawQueueRelayTest(QStringLiteral("BAR"), QStringLiteral("0"))
     {
     }
+
+    // Only the ninth of the twelve setup.INI lines is filled; the rest stay empty, joined with CR
+    // LF like the program's own files.
+    void writeSetupFile()
+    {
+        QStringList setup(12);
+        setup[8] = QStringLiteral("1");
+        pair.writeFile(QStringLiteral("setup.INI"), Windows1252::encode(setup.join(QStringLiteral("\r\n"))));
+    }
+
+    // Runs one cycle with the stand-in printer listening and returns the jobs it received, in
+    // order of arrival: as many as the relay reported, fewer when one does not come in time.
+    QList<QByteArray> cycleAndReceiveReported()
+    {
+        RawPrinterListener printer;
+        EXPECT_TRUE(printer.listening());
+        EXPECT_NO_THROW(cycle.run());
+        QList<QByteArray> received;
+        while (received.size() < notices.jobs.size()) {
+            const std::optional<QByteArray> job = printer.nextJob(15s);
+            if (!job)
+                break;
+            received.append(*job);
+        }
+        EXPECT_TRUE(waitForIdleQueue(kRawQueue, 15s));
+        return received;
+    }
 };
 
 TEST_F(PrintedDocumentsTest, ABillReachesTheRawPrinterControlLineFirst)
 {
-    QStringList setup(12);
-    setup[8] = QStringLiteral("1");
-    // Only the ninth of the twelve setup.INI lines is filled; the rest stay empty, joined with CR
-    // LF like the program's own files.
-    pair.writeFile(QStringLiteral("setup.INI"), Windows1252::encode(setup.join(QStringLiteral("\r\n"))));
+    writeSetupFile();
     pair.execSuite(
         QStringLiteral("insert into mesa (ID, IDMESA, CODIGO, VALOR, QUANT, MESA, NOMEP, VEND) values "
                        "(1, 1, '205', 32, 1, '000012', 'PORÇÃO DE FRITAS', 3)"));
@@ -68,6 +92,11 @@
     EXPECT_TRUE(notices.messages.isEmpty());
     // Once the bill is printed, the account's rows are gone from the interface's mesa table.
     EXPECT_TRUE(pair.interfaceRows(QStringLiteral("select id from mesa")).isEmpty());
+    // The account header is marked, and the one job is reported as a bill (slot -1).
+    const QList<QVariantMap> headers = pair.suiteRows(QStringLiteral("select STATUS from CabMesa"));
+    EXPECT_EQ(headers.value(0).value(QStringLiteral("STATUS")).toInt(), 1);
+    ASSERT_EQ(notices.jobs.size(), 1);
+    EXPECT_EQ(notices.jobs.constFirst().slot, -1);
 }
 
 TEST_F(PrintedDocumentsTest, AKitchenTicketReachesTheRawPrinterWithoutControlCharacters)
@@ -90,4 +119,32 @@
     // Unlike the bill, the ticket ends with a single CR LF after its rule.
     EXPECT_TRUE(job->endsWith("-------------------------------------\r\n\r\n"));
     EXPECT_TRUE(notices.messages.isEmpty());
+    ASSERT_FALSE(notices.jobs.isEmpty());
+    EXPECT_EQ(notices.jobs.constFirst().slot, 1);
 }
+
+TEST_F(PrintedDocumentsTest, ATicketPrintsBeforeTheBillOfTheSameCycleWhichListsItsItem)
+{
+    writeSetupFile();
+    pair.insertQueueItem(QueueItem { .id = 1,
+        .mesa = QStringLiteral("000012"),
+        .vend = 3,
+        .codigo = QStringLiteral("102"),
+        .nomep = QStringLiteral("Suco"),
+        .quant = 1,
+        .valor = 9 });
+    pair.insertCloseRequest(9, QStringLiteral("000012"), 1);
+    settings.bill = kRawQueue;
+    settings.kitchen = kRawQueue;
+
+    const QList<QByteArray> received = cycleAndReceiveReported();
+    ASSERT_EQ(received.size(), notices.jobs.size()) << "a reported job did not reach the printer";
+    ASSERT_GE(received.size(), 2);
+    EXPECT_TRUE(received.constFirst().startsWith("*******  Controle Cozinha  ********\r\n"));
+    EXPECT_EQ(notices.jobs.constFirst().slot, 1);
+    EXPECT_TRUE(received.constLast().startsWith(QByteArray("\x0F\r\n")));
+    EXPECT_EQ(notices.jobs.constLast().slot, -1);
+    // Only the kitchen pass puts the item in the suite, so the bill was made after it.
+    EXPECT_TRUE(received.constLast().toUpper().contains("SUCO"));
+    EXPECT_TRUE(notices.messages.isEmpty());
+}
